The rule for how a queen's attacks carry over to the next column is written out by hand in the stepping search, in the counter's constructor and in its task split, so a slip in one copy could make the two sides disagree. The stepping search also moves into the next column even when the queen just placed leaves no safe row there, storing that column only to back out at once. State the rule once, and have the search pass over such dead placements without entering the column. Solutions, their order, the test counts and the tasks must stay exactly as they are.

The masks are the core of both solvers. A queen on a row adds its bit to three words: the occupied rows, the diagonal that moves up one row per column, and the diagonal that moves down. The first word stays put, the second shifts left and the third shifts right. A row in the next column is safe when none of the three words has its bit.

That rule stands in the code several times. ResOdSloupce applies it to S.Radky, S.DiagNahoru and S.DiagDolu in place. Rozdel applies it inside the arguments of its recursive call, and the TPocitadlo constructor has a shortened form, Bit, Bit << 1 and Bit >> 1, which relies on nothing being attacked beforehand. The union of the three words is also spelled out separately in Bezpecna, in ResOdSloupce and in Rozdel. All copies agree today, but nothing ties them together.

This matters because the counter has to give the same figures as the stepping solver. A wrong shift in one copy would still compile and would only show as a difference in counts. I would rather have one place to read and check.

The second problem is in ResOdSloupce itself. After a safe row is found, it overwrites S with the masks of the next column, increments K, stores the three masks in FSloupce and goes round the loop. If S.Zbyva is zero, NajdiDalsiBezpecnouRadku returns N at once, K goes back down, and S and Radka are reloaded. The column was entered only to find out something that was already known when S.Zbyva was computed.

The loop cannot simply skip the descent as it is written, because S has by then lost the masks of the current column. The two problems therefore share a solution: if the step returns a new set of masks instead of changing the old one, the search can look at the result before it commits to it, and every other place can use the same step.

I add a small TMasky struct to the anonymous namespace. Napadene gives the union, Volne gives the safe rows within the board, and SDamou gives the masks one column further with a queen on a given bit. Nothing outside this translation unit needs the type, so the public interface stays as it is.

TResitel keeps its columns in TSloupec, which has its own field names and also carries Zbyva. Replacing that type would reach into the class declaration, so I convert instead. TSloupec is private, so a free function cannot name it, but a function template can deduce it. MaskySloupce is such a template and does nothing except copy three words into a TMasky.

In ResOdSloupce the current column then lives in Masky and Zbyva. After a safe row is found in any column but the last, the search computes Dalsi and its safe rows Volne. If Volne is zero, it adds N to Volani and continues in the same column, with Masky, Zbyva and Radka still in locals. Otherwise it records the row and the untried rows, stores the masks for the next column and moves on.

The added N has to match what the descent counts now. A column is entered with Radka at -1, and an empty Zbyva adds N - 1 - Radka, which is N. So the dead column contributes the same number of tests, only without being visited.

Four queens show this well. With a queen on row 0 the masks for column 1 are 1, 2 and 0, so rows 2 and 3 are safe there. Placing the second queen on row 2 gives 5, 12 and 2, whose union is 15, the whole board. At that point the count is 4. The present code stores column 2, adds 4 to reach 8, and reloads column 1. The new code adds the same 4 and carries on in column 1 with Radka at 2 and row 3 still untried.

Following the same board further, row 3 in column 1 leaves only row 1 in column 2, and that placement in turn leaves nothing in column 3. That is a second dead placement, which also costs 4 tests under either form. The first solution is then 1, 3, 0, 2 after 26 tests, both now and afterwards. Only the two pointless descents are gone.

The stored state needs care. A dead placement no longer writes Reseni[K] or the column's Zbyva, so both may be stale while the column is still being searched. They are read again only when the search comes back from a later column or when the next request resumes, and in both cases the row and Zbyva have just been written, either on moving on or on returning a solution. The masks in FSloupce[K] are still written on every entry, which Bezpecna needs because it reads them from there. A one-queen board returns from the last-column branch before any next column is computed.

When the whole board is spent, the placement is still filled with -1 and the first column still gets all its rows back. ObnovMasky keeps its special diagonal for empty columns, since that is not the step of a placed queen, and only takes its safe rows from the shared expression. The constructor comment saying that columns get their masks when a queen is placed left of them would no longer be true for dead placements, so I reword it. In Rozdel the bits are still taken lowest first and Vaha is passed on unchanged, so the tasks keep their content and order.

The window steps through solutions with NajdiDalsiReseni, and the tests compare such stepping with the counter, so these checks cover the right contract. A test should pin down the 26 tests for the first solution on four queens, and for a range of small boards the full sequence of placements together with PocetVolani after each request, including the request that returns false. Comparing the totals with SpoctiVse would then confirm that both users of the shared step still agree.

@@ -20,6 +20,35 @@
     return N > 0 ? static_cast<uint32_t>((uint64_t{1} << N) - 1) : 0;
 }
 
+// What the queens placed so far attack in the column after them. The one
+// statement of how attacks move from column to column; the stepping search
+// and the split into tasks both build on it.
+struct TMasky
+{
+    uint32_t Radky = 0;
+    uint32_t Nahoru = 0; // moves one row up per column
+    uint32_t Dolu = 0;   // moves one row down per column
+
+    [[nodiscard]] uint32_t Napadene() const { return Radky | Nahoru | Dolu; }
+
+    // The rows of the board where the next queen is safe.
+    [[nodiscard]] uint32_t Volne(uint32_t Radek) const { return ~Napadene() & Radek; }
+
+    // The masks one column further, with a queen on the row of Bit in this one.
+    [[nodiscard]] TMasky SDamou(uint32_t Bit) const
+    {
+        return {Radky | Bit, (Nahoru | Bit) << 1, (Dolu | Bit) >> 1};
+    }
+};
+
+// The masks a column of TResitel keeps. A template because the type of the
+// column is private there.
+template <typename TSloupec>
+TMasky MaskySloupce(const TSloupec &S)
+{
+    return {S.Radky, S.DiagNahoru, S.DiagDolu};
+}
+
 } // namespace
 
 TResitel::TResitel(int32_t PocetDam)
@@ -27,8 +56,8 @@
     , FReseni(PocetDam > 0 ? static_cast<std::size_t>(PocetDam) : 0, -1)
     , FDeska(Deska(PocetDam, MaxDam, "TResitel: at most 32 queens"))
 {
-    // Nothing attacks the first column; the others get their masks when a
-    // queen is placed left of them.
+    // Nothing attacks the first column; the others get their masks when the
+    // search moves on to them.
     FSloupce[0].Zbyva = FDeska;
 }
 
@@ -41,7 +70,7 @@
 {
     ++Volani;
     const TSloupec &S = FSloupce[static_cast<std::size_t>(M)];
-    return (((S.Radky | S.DiagNahoru | S.DiagDolu) >> K) & 1U) == 0;
+    return ((MaskySloupce(S).Napadene() >> K) & 1U) == 0;
 }
 
 // Zbyva holds the safe rows of Sloupec above Radka. The plain search tests
@@ -72,29 +101,12 @@
     const int32_t Posledni = N - 1;
     uint64_t Volani = FPocetVolani;
     int32_t K = M;
-    TSloupec S = FSloupce[static_cast<std::size_t>(K)];
+    TMasky Masky = MaskySloupce(FSloupce[static_cast<std::size_t>(K)]);
+    uint32_t Zbyva = FSloupce[static_cast<std::size_t>(K)].Zbyva;
     int32_t Radka = Reseni[K];
     for (;;) {
-        Radka = NajdiDalsiBezpecnouRadku(Radka, K, S.Zbyva, Volani);
-        if (Radka < N) {
-            Reseni[K] = Radka;
-            FSloupce[static_cast<std::size_t>(K)].Zbyva = S.Zbyva;
-            if (K == Posledni) {
-                FPocetVolani = Volani;
-                return &FReseni;
-            }
-            const uint32_t Bit = uint32_t{1} << Radka;
-            S.Radky |= Bit;
-            S.DiagNahoru = (S.DiagNahoru | Bit) << 1;
-            S.DiagDolu = (S.DiagDolu | Bit) >> 1;
-            S.Zbyva = ~(S.Radky | S.DiagNahoru | S.DiagDolu) & Deska;
-            ++K;
-            TSloupec &D = FSloupce[static_cast<std::size_t>(K)];
-            D.Radky = S.Radky;
-            D.DiagNahoru = S.DiagNahoru;
-            D.DiagDolu = S.DiagDolu;
-            Radka = -1;
-        } else {
+        Radka = NajdiDalsiBezpecnouRadku(Radka, K, Zbyva, Volani);
+        if (Radka == N) {
             // An exhausted column is not read again until a queen is placed
             // there, so it is cleared only once the whole board is spent.
             if (--K < 0) {
@@ -105,9 +117,39 @@
                 FSloupce[0].Zbyva = Deska;
                 return nullptr;
             }
-            S = FSloupce[static_cast<std::size_t>(K)];
+            const TSloupec &S = FSloupce[static_cast<std::size_t>(K)];
+            Masky = MaskySloupce(S);
+            Zbyva = S.Zbyva;
             Radka = Reseni[K];
+            continue;
         }
+        if (K == Posledni) {
+            Reseni[K] = Radka;
+            FSloupce[static_cast<std::size_t>(K)].Zbyva = Zbyva;
+            FPocetVolani = Volani;
+            return &FReseni;
+        }
+        const TMasky Dalsi = Masky.SDamou(uint32_t{1} << Radka);
+        const uint32_t Volne = Dalsi.Volne(Deska);
+        if (Volne == 0) {
+            // A dead end: the plain search would enter the next column, fail
+            // the test of each of its N rows and come back here. Only the
+            // tests are counted; this column stays in the locals.
+            Volani += static_cast<uint64_t>(N);
+            continue;
+        }
+        // The row and the untried rows are stored only when the search leaves
+        // the column; until then nothing reads them.
+        Reseni[K] = Radka;
+        FSloupce[static_cast<std::size_t>(K)].Zbyva = Zbyva;
+        ++K;
+        TSloupec &D = FSloupce[static_cast<std::size_t>(K)];
+        D.Radky = Dalsi.Radky;
+        D.DiagNahoru = Dalsi.Nahoru;
+        D.DiagDolu = Dalsi.Dolu;
+        Masky = Dalsi;
+        Zbyva = Volne;
+        Radka = -1;
     }
 }
 
@@ -123,7 +165,7 @@
         D.Radky = 0;
         D.DiagNahoru = (S.DiagNahoru << 1) | 1U;
         D.DiagDolu = 0;
-        D.Zbyva = ~D.DiagNahoru & FDeska;
+        D.Zbyva = MaskySloupce(D).Volne(FDeska);
     }
 }
 
@@ -154,8 +196,8 @@
     const int32_t Hloubka = N <= 2 ? 1 : (N < 12 ? 2 : 3);
     FMelkeUzly.assign(static_cast<std::size_t>(PocetProchazenychRadek()), 0);
     for (int32_t Radka0 = 0; Radka0 < PocetProchazenychRadek(); ++Radka0) {
-        const uint32_t Bit = uint32_t{1} << Radka0;
-        Rozdel(Radka0, 1, Bit, Bit << 1, Bit >> 1, 1, Hloubka);
+        const TMasky Masky = TMasky{}.SDamou(uint32_t{1} << Radka0);
+        Rozdel(Radka0, 1, Masky.Radky, Masky.Nahoru, Masky.Dolu, 1, Hloubka);
     }
 }
 
@@ -169,7 +211,8 @@
         return;
     }
     FMelkeUzly[static_cast<std::size_t>(Radka0)] += Vaha;
-    uint32_t Volne = ~(Radky | Nahoru | Dolu) & FDeska;
+    const TMasky Masky{Radky, Nahoru, Dolu};
+    uint32_t Volne = Masky.Volne(FDeska);
     if (Sloupec == 1 && N % 2 == 1 && Radka0 == N / 2) {
         // The middle row: rows r and N - 1 - r of column 1 mirror each other.
         Volne &= (uint32_t{1} << Radka0) - 1;
@@ -178,7 +221,8 @@
     while (Volne != 0) {
         const uint32_t Bit = Volne & (0U - Volne);
         Volne ^= Bit;
-        Rozdel(Radka0, Sloupec + 1, Radky | Bit, (Nahoru | Bit) << 1, (Dolu | Bit) >> 1, Vaha, Hloubka);
+        const TMasky Dalsi = Masky.SDamou(Bit);
+        Rozdel(Radka0, Sloupec + 1, Dalsi.Radky, Dalsi.Nahoru, Dalsi.Dolu, Vaha, Hloubka);
     }
 }
 
